A configuration parameter on the command line is found when only its value is in double quotes, as in `WSPATH="/srv/my files"`, but not when the quotes enclose the entire word, as in `"WSPATH=/srv/my files"`. The setting is then silently ignored, and the lookup moves on to the environment. Accept the fully quoted form too, including with a leading `-` or `/` inside the quotes, and keep the existing forms working as they do.

For each '=' in the command-line copy, `FromCommandLine` walks back to the preceding blank, skips one '-' or '/', and compares what lies before the '=' with the requested name. A double quote matters to it only directly after the '='. When the quote stands before the name, it becomes part of the compared text, so the comparison fails. Given `"WSPATH=/srv/my files" MAXWS=64M`, a lookup of `WSPATH` compares `"WSPATH` with `WSPATH`, then `MAXWS` with `WSPATH`, and returns `std::nullopt`. The value then comes from a later source, and nothing tells the user that the word was passed over.

Quoting the entire argument is a natural way to protect blanks, so I want the scan itself to recognise it. Stripping quotes from the copy before searching would be simpler, but it would lose the information about where a value containing blanks ends. Instead I note whether the word begins with an opening quote, step over that quote, and let the existing '-' or '/' skip and the name comparison run unchanged. For such a word the value runs to the next double quote. The example then gives `/srv/my files` for `WSPATH`, while `MAXWS` still gives `64M` through the unquoted path.

A quote after a blank is not always an opening one. In `LOG_FILE="my "MAXWS=5`, the quote before `MAXWS` closes the value of `LOG_FILE`. Today a lookup of `MAXWS` finds nothing there, and it should stay that way. I therefore treat a quote as opening only when an even number of double quotes stands before it. In this example one quote precedes it, so the compared text remains `"MAXWS` and does not match. Counting the quotes needs `std::count`, hence the `<algorithm>` include.

The check for a quoted word has to come before the existing check for a quoted value. In `"WSPATH=" MAXWS="5"`, the quote after the first '=' ends the word, so the value of `WSPATH` is empty. If the quoted-value rule ran first, it would take that closing quote as an opening one and return ` MAXWS=`. If the closing quote is missing, `find` returns `npos` and the value runs to the end of the text, which matches how an unclosed quoted value behaves already. The comments that describe the accepted forms need to mention the new one.

Tests can set the text with `SetConfigCommandLine` and read it back with `ConfigLookup`. They should pin down the fully quoted word with and without a leading '-' or '/', the empty value followed by another parameter, the missing closing quote, and the `LOG_FILE` example, alongside the plain and value-quoted forms. The start-up code probably also examines command-line words for its own options, so it still has to be checked that it does not take a fully quoted parameter for something else, such as a workspace name.

@@ -1,9 +1,10 @@
-// Configuration lookup: a parameter's value comes from a name=value word of the command-line copy,
-// else from the environment, else from the registry stand-in (the INI file named by INIFILE), else
-// from the built-in defaults. The numeric readers built on it serve limits, start-up-validated
-// values and sizes.
+// Configuration lookup: a parameter's value comes from a name=value word of the command-line copy
+// (where double quotes may enclose the value or the whole word), else from the environment, else
+// from the registry stand-in (the INI file named by INIFILE), else from the built-in defaults. The
+// numeric readers built on it serve limits, start-up-validated values and sizes.
 #include "base/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,16 +58,28 @@
 char g_valueBuffer[kConfigBufferChars];
 
 
+// True when the double quote at index `quote` opens a quoted stretch of `text` rather than closing
+// one: an even number of double quotes stands before it.
+bool IsOpeningQuote(std::string_view text, size_t quote) {
+  return std::count(text.data(), text.data() + quote, '"') % 2 == 0;
+}
+
 // Finds `name=value` in the command-line copy. The word holding each '=' starts after the blank
 // before it and may begin with '-' or '/'; a value in double quotes runs to the next double quote.
+// The whole word may be quoted instead, as in "name=value" or "-name=value"; its value then runs
+// to the next double quote too. Without a closing quote the value runs to the end of the text.
 std::optional<std::string_view> FromCommandLine(std::string_view text, std::string_view name) {
   for (size_t equals = text.find('='); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
     size_t start = equals;
     while (start > 0 && !IsBlank(text[start - 1])) --start;
+    const bool wordQuoted = start < equals && text[start] == '"' && IsOpeningQuote(text, start);
+    if (wordQuoted) ++start;
     if (start < equals && (text[start] == '-' || text[start] == '/')) ++start;
     if (!EqualsIgnoringCase(text.substr(start, equals - start), name)) continue;
     const std::string_view rest = text.substr(equals + 1);
+    // First, because a quote right after the '=' closes a quoted word: its value is empty.
+    if (wordQuoted) return rest.substr(0, rest.find('"'));
     if (!rest.empty() && rest.front() == '"') return rest.substr(1, rest.find('"', 1) - 1);
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
